The opening comment of the line reader tests promises cases for update lines, but the file has none. The helpers beneath the readers, `joinTokens` and `readNumber`, are not tested directly either, and station lines are checked only through the overload that returns `StationFields`.

Please cover update lines, token joining and number reading with tables, including whether a joined name views its input or the scratch string. Run the station rows through the overload that returns a view too, and add blank station lines, an empty count file and a count without a final newline. A mistake in these rules would otherwise go unnoticed here.

The opening comment says that these are unit tests of station lines, update lines, the count line and splitting, and that the tables pin the rules that are easiest to get wrong. Update lines are the part of that promise that is not kept: `parseUpdateLine` has no case in this file. The comment mentions a fuzz target that compares the same readers with a stream-based reading, so the function is probably exercised there. A fuzz comparison does not state the rule in a form that a person can read, though, and a table does.

The second gap is one level lower. `joinTokens` decides whether a name is copied, and `readNumber` decides where a number ends and what happens outside 32 bits. Today both are reached only through the station and count readers. A wrong position or a needless copy inside them would show up only if it happened to change a final code or name, and a needless copy never does.

The third gap is in the station loop. It calls `parseStationLine(row.line)` and compares `fields.code` and `fields.name`. That overload returns an owning `StationFields`, so it says nothing about the other overload, which hands back a `std::string_view`. The header says that this view lies in the line or in the scratch string. A view that pointed at a dead temporary would break that contract, and the existing comparison has no way to notice it.

I could write separate station cases for the view overload, but the rows already hold the interesting lines with their expected codes and names. Running each row through both overloads keeps one table as the single statement of the rule, and any row that someone adds later is checked both ways. The existing two expectations stay as they are, and the new ones follow them in the same loop.

For the view checks I need to ask whether a view lies inside a given string. A small helper, `viewsInto`, does that by comparing the start and end pointers. The two ranges may belong to unrelated objects, and the built-in relational operators do not promise a meaningful order there, so I use `std::less_equal<const char*>`, which gives a total order over pointers. That brings in `<functional>`. I also include `<string_view>` directly, since the helper's signature names that type.

For `joinTokens`, each row states the text, the joined result and whether the tokens are copied. "North Gate" surrounded by a tab, spaces and a carriage return must still view the text, because blanks at the ends do not force a copy. "North  Gate" with two spaces and "North\tGate" with a tab must both give "North Gate" in the scratch string. The tab row matters because a check that only looked for two blanks in a row would accept a single tab and return it unchanged. The row with a NUL and a 0xff byte shows that such bytes belong to tokens.

I check both directions in that table: the result must view the scratch string exactly when the row says that it is copied, and must view the text exactly when it is not. The scratch string starts as "stale", so an implementation that appended to old contents would produce a wrong joined text. I do not assert that the scratch string is untouched when nothing is copied, because the header promises only where the result points.

For `readNumber`, the rows carry a starting position and the position expected afterwards. With "ab-3x" and a start of 2, the call must report `NumberStatus::ok`, the value -3 and the position 4. At present no check in this file would fail if the position came back as 3 or 5 for that input; with the table, the comparison with `row.end` fails. The value variable starts at 99, so the `missing` rows also prove that the function writes 0 instead of leaving the variable alone.

The limits deserve rows of their own. "-2147483648" fits and must be `ok` with `kMin`, while "-2147483649" must be `overflow` with the same value. The value alone cannot tell those two apart, so the status has to be compared. On overflow the position still moves past the digits, which gives 10 for "2147483648 Big". The row that starts at position 2 of "17" covers a call at the very end of the text, where there is no byte left to read.

The update table rests on the one special rule in the header: a raw line shorter than two bytes is refused. The empty line and a lone "\r" are therefore refused. The line " \r" is exactly two bytes long, so it is accepted, and since it holds no token its name is empty. That boundary is the easiest part to get wrong, because someone could reasonably expect a blank line to be skipped whatever its length. The line "x\r" is also two bytes long and gives the name "x".

When `parseUpdateLine` returns false, the name is unspecified, so the test compares it only for accepted rows. Comparing it in every case would turn an accident of the implementation into a requirement. For the accepted lines I expect the tokens joined by single spaces, as the header describes for names, and "  North \t Gate\r" must give "North Gate".

In the station loop the view starts as "stale" as well. Take the row "2147483648 Big", which expects `kMax` and an empty name. Today it only shows that `fields.name` is empty. With the second call, an overload that forgot to set the name on overflow would leave "stale" behind and fail. An empty view may point anywhere, even nowhere, so the check of where the name lies is limited to names that are not empty.

The station table also lacks lines without any token, so I include the empty line and " \t\r". Both give code 0 and the empty name, since there is no number to read. They are the same kind of input as a blank line in a register and could trip a parser that looks at the first byte without checking the length.

The count table gets two related rows. A file holding only "12" has no newline, and its count is still 12 with nothing after it. An empty file has no token at all, so the count fails with the value 0. The existing loop already handles both: it compares the following line only when the count was read, and treats the end of the file as the empty string. Finally, the opening comment should name joining and numbers too, so that it describes what the tables cover. None of this touches the readers themselves.

@@ -1,4 +1,5 @@
-// Unit tests of the line readers: station lines, update lines, the count line and splitting.
+// Unit tests of the line readers: joining tokens, numbers, station lines, update lines, the
+// count line and splitting.
 // The fuzz target line_readers_fuzz compares the same readers with a stream-based reading on
 // arbitrary bytes (and replays its corpus in every build); these tables pin the rules that
 // are easiest to get wrong.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stationtext;
@@ -37,7 +40,58 @@
   return lines;
 }
 
+// Whether `view` lies within the bytes of `text`.
+bool viewsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 }  // namespace
+
+TEST(JoinTokens, CopiesOnlyWhenNeeded) {
+  const struct {
+    std::string text;
+    std::string joined;
+    bool copied;  // whether the result views the scratch string instead of the text
+  } rows[] = {
+      {"\t North Gate \r", "North Gate", false},
+      {"A\0B \xff"s, "A\0B \xff"s, false},
+      {"North  Gate", "North Gate", true},
+      {"North\tGate", "North Gate", true},
+  };
+  for (const auto& row : rows) {
+    std::string scratch = "stale";
+    const std::string_view joined = joinTokens(row.text, scratch);
+    EXPECT_EQ(row.joined, std::string(joined)) << row.text;
+    EXPECT_EQ(row.copied, viewsInto(joined, scratch)) << row.text;
+    EXPECT_EQ(!row.copied, viewsInto(joined, row.text)) << row.text;
+  }
+}
+
+TEST(ReadNumber, StatusValueAndPosition) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    NumberStatus status;
+    std::int32_t value;
+    std::size_t end;  // the position after the call
+  } rows[] = {
+      {"ab-3x", 2, NumberStatus::ok, -3, 4},
+      {"+ 5", 0, NumberStatus::missing, 0, 0},
+      {"17", 2, NumberStatus::missing, 0, 2},
+      {"-2147483648", 0, NumberStatus::ok, kMin, 11},
+      {"2147483648 Big", 0, NumberStatus::overflow, kMax, 10},
+      {"-2147483649", 0, NumberStatus::overflow, kMin, 11},
+  };
+  for (const auto& row : rows) {
+    std::size_t pos = row.pos;
+    std::int32_t value = 99;
+    EXPECT_EQ(row.status, readNumber(row.text, pos, value)) << row.text;
+    EXPECT_EQ(row.value, value) << row.text;
+    EXPECT_EQ(row.end, pos) << row.text;
+  }
+}
 
 TEST(ParseStationLine, CodesAndNames) {
   const struct {
@@ -58,6 +112,8 @@
       {"1 A\0B \xff"s, 1, "A\0B \xff"s},
       {"abc Foo", 0, ""},
       {"+ 5 Plus", 0, ""},
+      {"", 0, ""},
+      {" \t\r", 0, ""},
       {"2147483647 Max", kMax, "Max"},
       {"-2147483648 Min", kMin, "Min"},
       {"2147483648 Big", kMax, ""},
@@ -68,6 +124,35 @@
     const StationFields fields = parseStationLine(row.line);
     EXPECT_EQ(row.code, fields.code) << row.line;
     EXPECT_EQ(row.name, fields.name) << row.line;
+    std::string scratch = "stale";
+    std::string_view name = "stale";
+    EXPECT_EQ(row.code, parseStationLine(row.line, scratch, name)) << row.line;
+    EXPECT_EQ(row.name, std::string(name)) << row.line;
+    if (!name.empty()) {
+      EXPECT_TRUE(viewsInto(name, row.line) || viewsInto(name, scratch)) << row.line;
+    }
+  }
+}
+
+TEST(ParseUpdateLine, ShortLinesAndNames) {
+  const struct {
+    std::string line;
+    bool read;
+    std::string name;  // when the line was read
+  } rows[] = {
+      {"", false, ""},
+      {"\r", false, ""},
+      {" \r", true, ""},
+      {"x\r", true, "x"},
+      {"  North \t Gate\r", true, "North Gate"},
+  };
+  for (const auto& row : rows) {
+    std::string scratch = "stale";
+    std::string_view name = "stale";
+    EXPECT_EQ(row.read, parseUpdateLine(row.line, scratch, name)) << row.line;
+    if (row.read) {
+      EXPECT_EQ(row.name, std::string(name)) << row.line;
+    }
   }
 }
 
@@ -82,6 +167,8 @@
       {"\n  \n\t 7\nx\n", 7, false, "x"},
       {"2stations\n", 2, false, ""},
       {"-4\n", -4, false, ""},
+      {"12", 12, false, ""},
+      {"", 0, true, ""},
       {"three\n1 A\n", 0, true, ""},
       {"\xef\xbb\xbf"
        "3\n",
